The corpus tests hold the whole corpus to less than they could. The check that the XPath field index agrees with the table's own search runs on one ABRASF root only, and it would also pass if both found nothing. Debug and normal generation are each checked, but their tables are not compared. Reuse of one dataset object is tried only with the same root again. Extend index agreement, equality between the two modes and reuse across different roots to every corpus root, and check that an ABRASF lot generation stopped by the field bound leaves no tables behind.

The corpus covers many schema families, but three properties that matter for all of them are checked narrowly or not at all. The index test builds a single `Root`, the `EnviarLoteRpsEnvio` element of `nfse_v2-04.xsd`, and compares `TzelXPathFieldIndex` with `FindFieldByXPath` there. The test of both debug modes checks each tree alone. The check on a reused object calls `CreateXsdDataSet` twenty more times with the same `root.element`.

The index is the clearest case. Its contract is to answer as `FindFieldByXPath` does for every XPath of a table's fields, and nothing in that contract belongs to one schema. Fields that gather several paths are where the first match matters, and how paths are shared depends on how a family writes its types. One ABRASF root samples only one such style.

The present comparison has a second weakness. It asks only that `index.Find(upper)` equals `table->FindFieldByXPath(upper)`. Suppose that the upper-case form of a path were found by neither. Both calls would return null, and the check would pass. Since the path comes from a field of that very table, and the search ignores letter case, null is always a wrong answer there. I therefore keep the table's answer in `found`, require it to be non-null, and then compare the index with it.

As a concrete case, take a field whose path is `EnviarLoteRpsEnvio/LoteRps/@versao`. The test looks it up as `ENVIARLOTERPSENVIO/LOTERPS/@VERSAO`. Under the present lines a pair of null results satisfies the equality. Under the new lines the same pair fails at the `EXPECT_NE`, while a pair of identical field pointers passes both expectations. The lookup of the path with `/x` appended still has to return null, now for each root.

Looping over `corpusRoots()` brings a small risk of its own: a loop that never reaches a path passes silently. I count the compared paths in `compared` and expect a total above zero. I do not demand a minimum per root, because that would state something about individual schemas that this test has no reason to fix. `SCOPED_TRACE` names the file and element, so a failure in one root can be told from the others.

For the debug modes, the comment says that the two differ in the history. That makes a comparison of the tables legitimate: switching the history on must not change what is generated. At present a difference between the two trees goes unnoticed as long as each satisfies `checkTree`. If debug mode produced one extra field with a well-formed path, for example, both passes of the inner loop would most likely stay green. Comparing the `dumpTables` texts exposes it.

The inner loop runs with `false` first, so the first dump becomes the reference. I store it in `plainTables` when that string is still empty, rather than when `debug` is false. If the normal generation raises, the `catch` block has already recorded the failure and continued. The debug dump then becomes its own reference, so the root is not reported a second time for a comparison that had nothing to compare with. `plainTables` has to be declared inside the loop over roots, so that each root starts without a reference.

Reuse is the larger gap. `CreateXsdDataSet` may take schema documents loaded by the previous generation again, and it keeps some counts while the loaded schemas are the same. Regenerating from one root exercises the case where all of that remains valid. It says nothing about moving to another element of the same file, or to another family, which is where stale state would do harm. A program that handles several document types with one object does exactly that.

The new test keeps one object, `kept`, and takes it through the corpus. At each root it also generates with a new object and expects the two dumps to be equal, together with the number of loaded schemas. `checkTree` runs on the kept object too, so the table links and the root namespace are verified as well as the text. I prefer the fresh object as the reference over more golden files, because a golden text for each root would have to be reviewed by hand, and the claim here is equality, not any particular content.

One direction alone reaches each root from only one predecessor. I therefore save the expected dumps and walk the list again from the end. For a list A, B, C the object first generates A, B, C and then C, B, A. B is thus reached once after A and once after C, and the step onto C at the turn repeats the same root. The return compares with the saved dumps, so it needs no further fresh objects.

This needs a way to generate into an object that already exists. `generate` creates its own object and sets the debug mode, the file and the element in one go. I move those three calls into `generateInto`, which takes a reference, and let `generate` call it on a new object. Copying the calls into the new tests would work, but the order of settings would then be stated in several places. The signature and the result of `generate` stay as they are for its present callers.

A last way to leave state behind is a generation that does not finish. The contract of `CreateXsdDataSet` is that any failure leaves the reset state and is passed on. The field bound offers a dependable way to provoke this: tables and fields count together, and the ABRASF lot needs more than one of them, so a bound of 1 must raise. I start from a successful generation, so that there are tables which could wrongly survive. Afterwards `DataSetsGerados()` must be false and the table list empty.

With the bound set back to `kDefaultMaxGeneratedFields`, the same object must produce the same dump as an object that never failed. I expect `Exception` instead of a narrower class, since the point of this test is the state that remains and not the classification of the error. I use only the lot for this, because a very small root might not pass a bound of 1, and the test should not depend on how many items each schema describes.

The cost is more generations per root: one for the index test and three for the walk there and back, in addition to the two of the mode test. I accept that, since the corpus exists to be generated from. An exception in the new loops ends that test at the root concerned. I leave it so, because the mode test already catches `Exception` per root and reports every root that cannot be generated. The golden texts need no update, as no generation setting changes for them.

@@ -1,6 +1,7 @@
 // Every family of the shared corpus generates its tables from each root
-// element worth generating from; one ABRASF-style family is compared with
-// golden texts reviewed by hand.
+// element worth generating from, with the same result in both debug modes and
+// from an object that generated other roots before; one ABRASF-style family is
+// compared with golden texts reviewed by hand.
 
 #include <gtest/gtest.h>
 
@@ -108,11 +109,16 @@
 
 // The debug mode and the schema file are set before CreateXsdDataSet, which builds the tables from
 // them. What it raises passes to the caller, which decides whether that fails the test.
+void generateInto(TzelCustomXsdDataset& g, const Root& root, bool debug) {
+  g.SetDebugMode(debug);
+  g.SetXsdFile(corpusDir() + "/" + root.file);
+  g.CreateXsdDataSet(root.element);
+}
+
+// The same from an object that has generated nothing before.
 std::unique_ptr<TzelCustomXsdDataset> generate(const Root& root, bool debug) {
   auto g = std::make_unique<TzelCustomXsdDataset>();
-  g->SetDebugMode(debug);
-  g->SetXsdFile(corpusDir() + "/" + root.file);
-  g->CreateXsdDataSet(root.element);
+  generateInto(*g, root, debug);
   return g;
 }
 
@@ -177,8 +183,9 @@
   EXPECT_GT(roots.size(), 60u);
   RecordProperty("roots", static_cast<int>(roots.size()));
   for (const Root& root : roots) {
-    // Both modes must build a valid tree; they differ in the history, which is written in debug
-    // mode and stays empty without it.
+    // Both modes must build the same valid tree; they differ in the history, which is written in
+    // debug mode and stays empty without it.
+    std::string plainTables;
     for (bool debug : {false, true}) {
       std::unique_ptr<TzelCustomXsdDataset> g;
       try {
@@ -190,6 +197,11 @@
         continue;
       }
       checkTree(*g, root);
+      // The first mode that generates gives the reference; when the plain mode raised, that failure
+      // is recorded already and the debug tables have nothing to be compared with.
+      const std::string tables = xsdtest::dumpTables(*g);
+      if (plainTables.empty()) plainTables = tables;
+      EXPECT_EQ(tables, plainTables) << root.file << " " << root.element;
       if (debug) {
         EXPECT_EQ(g->Log().rfind("HIST\xD3RICO DE GERA\xC7\xC3O DO DATASET:\r\r\n", 0), 0u);
         EXPECT_NE(g->Log().find("FIM DO DATASET " + root.element + "\r\n"), std::string::npos);
@@ -224,22 +236,31 @@
 }
 
 // The index must return the very same field object as the table's own search, for each path of a
-// field that gathers several. Paths are looked up in upper case.
+// field that gathers several, whatever the family. Paths are looked up in upper case.
 TEST(Corpus, XPathFieldIndexAnswersAsFindFieldByXPath) {
-  const Root root{"abrasf-2.04", "abrasf-2.04/nfse_v2-04.xsd", "EnviarLoteRpsEnvio"};
-  auto g = generate(root, false);
-  for (int i = 0; i < g->DataSetList().Count(); ++i) {
-    TZelXSDClientDataSet* table = g->DataSetList().Items(i);
-    const TzelXPathFieldIndex index(*table);
-    for (TField* field : table->Fields()) {
-      const TStringList& paths = XsdFieldOf(field)->GetXPath();
-      for (int p = 0; p < paths.Count(); ++p) {
-        const std::string upper = AnsiUpperCase(paths[p]);
-        EXPECT_EQ(index.Find(upper), table->FindFieldByXPath(upper)) << paths[p];
-        EXPECT_EQ(index.Find(paths[p] + "/x"), nullptr);
+  int compared = 0;
+  for (const Root& root : corpusRoots()) {
+    SCOPED_TRACE(root.file + " " + root.element);
+    auto g = generate(root, false);
+    for (int i = 0; i < g->DataSetList().Count(); ++i) {
+      TZelXSDClientDataSet* table = g->DataSetList().Items(i);
+      const TzelXPathFieldIndex index(*table);
+      for (TField* field : table->Fields()) {
+        const TStringList& paths = XsdFieldOf(field)->GetXPath();
+        for (int p = 0; p < paths.Count(); ++p) {
+          const std::string upper = AnsiUpperCase(paths[p]);
+          // The path belongs to a field of this table, so two searches that both find nothing
+          // would agree on a wrong answer.
+          TField* found = table->FindFieldByXPath(upper);
+          EXPECT_NE(found, nullptr) << paths[p];
+          EXPECT_EQ(index.Find(upper), found) << paths[p];
+          EXPECT_EQ(index.Find(paths[p] + "/x"), nullptr);
+          ++compared;
+        }
       }
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(Corpus, StartNodeInsideTheAbrasfLot) {
@@ -274,5 +295,42 @@
   EXPECT_EQ(g.XmlSchemas()->Count(), 2);
 }
 
+// One object goes from root to root and from family to family. What it loaded or counted for an
+// earlier root must not show in a later one, so it has to match an object that is new each time.
+TEST(Corpus, OneObjectGeneratesEachRootAsANewOne) {
+  const std::vector<Root> roots = corpusRoots();
+  std::vector<std::string> expected;
+  TzelCustomXsdDataset kept;
+  for (const Root& root : roots) {
+    const auto fresh = generate(root, false);
+    expected.push_back(xsdtest::dumpTables(*fresh));
+    generateInto(kept, root, false);
+    checkTree(kept, root);
+    EXPECT_EQ(xsdtest::dumpTables(kept), expected.back()) << root.file << " " << root.element;
+    EXPECT_EQ(kept.XmlSchemas()->Count(), fresh->XmlSchemas()->Count()) << root.file;
+  }
+  // On the way back each root is reached from its other neighbour in the list.
+  for (std::size_t i = roots.size(); i-- > 0;) {
+    generateInto(kept, roots[i], false);
+    EXPECT_EQ(xsdtest::dumpTables(kept), expected[i]) << roots[i].file << " " << roots[i].element;
+  }
+}
+
+TEST(Corpus, StoppedGenerationLeavesNothingBehind) {
+  const Root root{"abrasf-2.04", "abrasf-2.04/nfse_v2-04.xsd", "EnviarLoteRpsEnvio"};
+  TzelCustomXsdDataset g;
+  generateInto(g, root, false);
+  const std::string first = xsdtest::dumpTables(g);
+  // Tables and fields count together against the bound, and the lot needs more than one of them.
+  g.SetMaxGeneratedFields(1);
+  EXPECT_THROW(g.CreateXsdDataSet(root.element), Exception);
+  // The tables of the successful generation must be gone as well.
+  EXPECT_FALSE(g.DataSetsGerados());
+  EXPECT_EQ(g.DataSetList().Count(), 0);
+  g.SetMaxGeneratedFields(TzelCustomXsdDataset::kDefaultMaxGeneratedFields);
+  g.CreateXsdDataSet(root.element);
+  EXPECT_EQ(xsdtest::dumpTables(g), first);
+}
+
 }  // namespace
 }  // namespace quorvix
